The matrix files of a model directory are numbers only, and their rows and columns must follow the residue order fixed in the constructor. Files written in another order load without complaint and give every residue another one's probabilities. A heading that explains the file is refused as a bad number.

Let matrix files carry comment lines starting with '#', as the priors file does. Let a heading such as `# residues: ACDEFGHIKLMNPQRSTVWY` state the file's own order, and have the model honour it. Refuse a malformed or repeated statement, and S and S^-1 files in different orders. Files without comments must load as today.

The residue order is an unwritten convention today. The constructor sets `alphabet` to "ARNDCQEGHILKMFPSTWYV" and gives each letter its position as an index, while `sharedData` assigns `d->S`, `d->D` and `d->Sinv` straight from `parseMatrixFile`. Row 1 of the S file is therefore taken to be R, whatever the person who wrote the file had in mind. Nothing in the file can say otherwise, and nothing in the loading can notice.

This matters because a decomposition in another order is still a perfectly good decomposition. Its product `S D S^-1` is a valid Markov matrix, only with its residues relabelled. A check that the entries are probabilities has no reason to object to it, so the alignment results would be wrong without any sign of trouble. Alphabetical order is an obvious one for somebody fitting a matrix to write out.

The natural place to record the order is a heading in the file itself, but a matrix file cannot carry one. The reading loop hands each line to an `istringstream` and takes every token as a number until it has `N * N` of them, and the rules at the top of the source say that a token among them that is not a number is an error. The priors file already allows lines whose first character is '#'. I give the matrix files the same rule, so that one convention covers all the data files described there.

An ordinary comment is simply skipped. A comment whose first word is exactly "residues:" states the order. The letters after it may stand together or apart, because I join the words; a row of column headings therefore works as well as a single string. The colon makes it unlikely that a sentence of prose is taken for a statement. If prose does begin that way, it is refused with a message, which is better than being half understood.

Take an S file headed "# residues: ACDEFGHIKLMNPQRSTVWY". Under the present lines its first token is '#', which is not a number, so the load fails. If the user drops the heading to get past that, the load succeeds and row 1, which is cysteine's, is used for R. With the new lines the heading is read, R is found at position 14 of the stated order and N at position 11, so `d->S[1]` becomes the file's row 14 and `d->S[2]` its row 11.

The rearrangement differs between the two files. S has a row per residue and a column per component of the decomposition; S^-1 has it the other way round. So I permute the rows of S and the columns of S^-1, and the product then has both its rows and its columns in the model's order. The inner dimension is left alone, which is what keeps the two matrices matched with D.

D needs no permutation, since its rows and columns are components and not residues. I still let its file carry a statement, because a tool that writes the three files would probably put the same heading on each. The statement is checked for form like the others and then has no effect on the matrix.

I considered permuting the finished M, or translating letters through a per-model index. The first is not enough, because the powers are formed from S, D and S^-1 and not only from M, so each power would need the same treatment. The second would put a different alphabet in each model, and callers that use integer indices probably rely on a single order. Rearranging S and S^-1 once, before `d->M` is computed and before the data goes into the cache, leaves everything after it unchanged.

I could honour a different order in each of S and S^-1, since each is permuted on its own. I refuse it instead. The two come from one decomposition, so a difference most likely means that a heading was forgotten on one of them, and that mistake would produce a silently scrambled matrix. A file without a statement counts as being in the model's order. A heading that merely spells out the model's order in one file is therefore fine beside a bare second file.

The statement must be a permutation of the twenty letters, and I want the message to say what is wrong with it. For "# residues: ARNDCQEGHILKMFPSTWYY" on line 1, the last Y is already at position 18, so the error ends with "residue 'Y' is stated twice". A letter outside the alphabet, a lower-case one included, is named as not being one of the residues, and a short list is answered with the first residue it lacks. Once the check passes, every lookup of a position is certain to succeed. A second statement in the same file is also refused, with the line number of the first.

The loop stops as soon as it has its 400 numbers, and what follows them is ignored. That stays so, which means a statement in a footer has no effect. I say in the description at the top that the statement belongs above the numbers, since changing the treatment of trailing text could refuse files that load now.

For files without comments the result has to be the same. The default order is the model's own, so each position maps to itself and the permutation copies the rows and columns unchanged. The three files are still read in the order S, D, S^-1, so when more than one is defective, the first to be reported is the same as before. The new comparison of the two orders comes only after all three have been read.

`SubmatClass_t::readMatrix` is public and documented as reading the first 20 x 20 numbers of a file. It knows nothing of whether rows or columns are residues, so it returns the numbers in the order they stand in the file. It does accept the comments now, because it shares the parser. The alphabet moves into a constant used by both the constructor and the statement check, with a `static_assert` tying its length to `N`, so the two cannot drift apart.

A test should write a copy of the model directory with the rows of S and the columns of S^-1 permuted alphabetically and the heading added, and expect `pr` to equal the original model's for every pair, at K = 1 and at a larger distance. It should also pin down that a plain comment changes nothing, that `readMatrix` keeps the file's order, and that errors follow from a repeated letter, a missing letter, a foreign letter, a second statement, and a heading on only one of S and S^-1 when it differs from the model's order. The heading in the D file deserves one case too, to fix that it is accepted.

@@ -3,10 +3,16 @@
 //
 // Data files, each checked as it is read; a defect ends the run with one line
 // naming the file and, where it applies, the line:
-//  - a matrix file: its first 20 x 20 whitespace-separated numbers, row-major,
-//    make the matrix; what follows them is ignored. Fewer numbers, or a token
-//    among them that is not a number, are errors; so is a number that is not
-//    finite.
+//  - a matrix file: comment lines (first character '#') aside, its first
+//    20 x 20 whitespace-separated numbers, row-major, make the matrix; what
+//    follows them is ignored. Fewer numbers, or a token among them that is not
+//    a number, are errors; so is a number that is not finite.
+//    A comment "# residues: " with the twenty letters, together or apart,
+//    above the numbers states the order of the file's residues: the rows of S,
+//    the columns of S^-1 (D has none, there it changes nothing). Without it
+//    the order is the model's, ARNDCQEGHILKMFPSTWYV. A statement that is not
+//    those letters, each once, or a second one is an error; so are S and S^-1
+//    in different orders.
 //  - the priors file: comment lines (first character '#') and exactly 1000
 //    data lines "K a_M1 a_M2 a_I1 a_I2 a_I3", K = 1, 2, ..., 1000 in order,
 //    every alpha finite and above 1, so that every mode the machine takes
@@ -54,6 +60,11 @@
 constexpr std::size_t N = 20;
 constexpr std::size_t MAX_PRIORS_LINE_LENGTH = 999;
 constexpr std::size_t N_PRIORS = 1000;
+// The residues in the order of the model's rows and columns.
+constexpr char ALPHABET[] = "ARNDCQEGHILKMFPSTWYV";
+static_assert(sizeof(ALPHABET) == N + 1, "one letter for each row of the matrix");
+// The first word of the comment that states a matrix file's own order.
+constexpr char RESIDUES_KEYWORD[] = "residues:";
 
 std::atomic<long> modelCount{0};
 std::atomic<long> powerCount{0};
@@ -67,7 +78,63 @@
 
 std::mutex cacheMutex;
 
-Matrix parseMatrixFile(const std::string& path) {
+// A matrix file as read: its numbers where they stand in the file, and the
+// order of its residues (the model's when the file states none).
+struct MatrixFile {
+  Matrix values;
+  std::string residues;
+};
+
+// Whether a comment line states the order of the residues; its letters, not
+// yet checked, go to residues.
+bool parseResidueOrder(const std::string& comment, std::string& residues) {
+  std::istringstream words(comment.substr(1));
+  std::string word;
+  if (!(words >> word) || word != RESIDUES_KEYWORD) return false;
+  residues.clear();
+  while (words >> word) residues += word;
+  return true;
+}
+
+// A stated order must have every residue of the model once and nothing else.
+void checkResidueOrder(const std::string& residues, const std::string& where) {
+  const std::string alphabet = ALPHABET;
+  for (std::size_t i = 0; i < residues.size(); ++i) {
+    if (alphabet.find(residues[i]) == std::string::npos)
+      modelError(where + "'" + characterAt(residues, i) + "' is not one of the residues " + alphabet);
+    if (residues.find(residues[i]) < i) modelError(where + "residue '" + residues[i] + "' is stated twice");
+  }
+  for (char r : alphabet)
+    if (residues.find(r) == std::string::npos)
+      modelError(where + "residue '" + r + "' is missing from the stated order");
+}
+
+// For each residue in the model's order, its position in the file's.
+std::vector<std::size_t> filePositions(const MatrixFile& file) {
+  std::vector<std::size_t> at(N);
+  for (std::size_t i = 0; i < N; ++i) at[i] = file.residues.find(ALPHABET[i]);
+  return at;
+}
+
+// The matrix of a file with a row per residue, its rows in the model's order.
+Matrix rowsInModelOrder(const MatrixFile& file) {
+  const std::vector<std::size_t> at = filePositions(file);
+  Matrix m(N);
+  for (std::size_t i = 0; i < N; ++i) m[i] = file.values[at[i]];
+  return m;
+}
+
+// The matrix of a file with a column per residue, its columns in the model's
+// order.
+Matrix columnsInModelOrder(const MatrixFile& file) {
+  const std::vector<std::size_t> at = filePositions(file);
+  Matrix m = file.values;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) m[i][j] = file.values[i][at[j]];
+  return m;
+}
+
+MatrixFile parseMatrixFile(const std::string& path) {
   std::ifstream infile(path);
   if (!infile) modelError(path + ": cannot open for reading");
   noteDataFileRead();
@@ -75,8 +142,21 @@
   values.reserve(N * N);
   std::string line, token;
   long lineNo = 0;
+  std::string residues = ALPHABET;
+  long orderLine = 0;  // the line that states the file's own order; 0: none
   while (values.size() < N * N && std::getline(infile, line)) {
     ++lineNo;
+    if (!line.empty() && line[0] == '#') {
+      std::string stated;
+      if (!parseResidueOrder(line, stated)) continue;
+      const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+      if (orderLine != 0)
+        modelError(where + "the order of the residues is already stated on line " + std::to_string(orderLine));
+      checkResidueOrder(stated, where);
+      residues = stated;
+      orderLine = lineNo;
+      continue;
+    }
     std::istringstream tokens(line);
     while (values.size() < N * N && tokens >> token) {
       double v = 0;
@@ -93,7 +173,7 @@
   Matrix m(N, std::vector<double>(N));
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = 0; j < N; ++j) m[i][j] = values[i * N + j];
-  return m;
+  return {std::move(m), std::move(residues)};
 }
 
 SubmatClass_t::PriorsTable parsePriorsFile(const std::string& path) {
@@ -165,9 +245,18 @@
   if (it != cache.end()) return it->second;
   auto d = std::make_shared<SubstitutionData>();
   d->files = sPath + ", " + dPath + " and " + sinvPath;
-  d->S = parseMatrixFile(sPath);
-  d->D = parseMatrixFile(dPath);
-  d->Sinv = parseMatrixFile(sinvPath);
+  const MatrixFile sFile = parseMatrixFile(sPath);
+  d->D = parseMatrixFile(dPath).values;
+  const MatrixFile sinvFile = parseMatrixFile(sinvPath);
+  // The two come from one decomposition: different orders mean that one of
+  // them lacks its statement or has a wrong one.
+  if (sFile.residues != sinvFile.residues)
+    modelError(sPath + " and " + sinvPath + " have their residues in different orders (" + sFile.residues + " and " +
+               sinvFile.residues + ")");
+  // The residues are the rows of S and the columns of S^-1; the dimension the
+  // two share with D stays as read.
+  d->S = rowsInModelOrder(sFile);
+  d->Sinv = columnsInModelOrder(sinvFile);
   d->M = matrixMultiply(d->S, matrixMultiply(d->D, d->Sinv));
   d->diagonalD = true;
   for (std::size_t i = 0; i < N; ++i)
@@ -217,7 +306,7 @@
 }
 
 SubmatClass_t::SubmatClass_t(int K0, const std::string& dir) {
-  alphabet = "ARNDCQEGHILKMFPSTWYV";
+  alphabet = ALPHABET;
   idx.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     aa2idx[alphabet[i]] = static_cast<int>(i);
@@ -232,7 +321,8 @@
 long SubmatClass_t::modelsBuilt() { return modelCount.load(); }
 long SubmatClass_t::powersFormed() { return powerCount.load(); }
 
-Matrix SubmatClass_t::readMatrix(const std::string& fileName) { return parseMatrixFile(fileName); }
+// The numbers in the file's own order, whatever order of residues it states.
+Matrix SubmatClass_t::readMatrix(const std::string& fileName) { return parseMatrixFile(fileName).values; }
 
 SubmatClass_t::PriorsTable SubmatClass_t::readDirichletPriors(const std::string& fileName) {
   return parsePriorsFile(fileName);
